A benchmark round whose program fails can still be counted as a measurement. If the application ends before its memory is read, the memory figures take in 0 MiB. If it ends before the logout, the round counts as an almost instant end. A start that breaks off after the status item is still timed as good. When the session bus runs but refuses the accessibility switch, the logout benchmark waits on it without end. Such rounds should skip the benchmark and say why, because a false zero looks like an improvement. Figures from sound rounds should stay as they are.

The benchmarks here start real programs, wait for a line on their stderr, and then measure something. The weakness is that several of these steps produce a normal-looking value when the program has failed. A missing Xvfb is already turned into a skip with a reason, so a program that dies early deserves the same treatment.

The clearest case is BM_MemoryAfterStart. Its measure lambda calls waitForLine and ignores the bool that comes back. It then sleeps 4 seconds, reads privateKiB for l.pid, and residentKiB too when a vector for it is passed, and pushes each value it reads without checking it. Nothing between the launch and the two push_back calls asks whether the process is still there.

What makes this harmful is procKiB. It starts total at 0, adds the values of the keys it finds, and returns total. A process that has exited but has not been waited for is a zombie. Its /proc status file still exists, but it has no VmRSS line, so the function returns 0. The caller cannot tell "holds no memory" from "no such figure".

As an example, suppose the application prints "Tessavinor: started" and crashes one second later, in each of the 3 iterations. Under the present lines every round waits out the 4 seconds, reads 0 kB twice and pushes 0.0 to both vectors, so rss_MiB and private_MiB come out as 0. In a before-and-after comparison that reads as a dramatic saving. With the new lines, the first such round yields no Memory value, and the benchmark is skipped with a message that the program ended before its memory was read.

I make procKiB return std::optional<long>, empty until one of the wanted keys has been read. This keeps the distinction where it arises. A key that is present with the value 0 still counts as 0, which matters because Private_Clean can legitimately be 0. For a status file containing "VmRSS: 51200 kB" the result is 51200, as now, and it becomes 50 MiB after the division by 1024.

One alternative is to ask whether the process is alive just before reading. That leaves a small gap in which the process can exit between the question and the read, and the zero would come back. Testing for zero afterwards would also work by accident, but it hides the reason. With the optional, the read itself decides. A small Memory struct then carries the two figures together, so a round gives both or neither.

There is one consequence to accept. On a kernel without smaps_rollup, the private figure is 0 today while the resident figure is right. With the new lines that round has no complete measurement and the benchmark skips. I think this is correct, since private_MiB is one of the reported counters and a constant 0 there is just as false. The skip message says the program did not start, or ended before its memory could be read.

BM_EndAtLogout has a similar problem, but there is no file read to reveal it. After the start line it sleeps 3 seconds, takes the time, sends SIGTERM to the application, the X server and the bus group, and calls waitpid on the application. If the application died during the sleep, kill on the zombie succeeds and waitpid returns immediately. The elapsed time is then close to 0 ms, and it probably goes into the results as the best logout of the run.

Here a liveness question is the right tool. I add running, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the zombie unreaped, so stop can still signal and wait for the same pid safely. Calling kill with signal 0 would not do, because it succeeds for a zombie too. The check sits after the sleep and before the clock starts, so it adds nothing to the measured interval.

The start-up timing has a milder form of the same fault. millisecondsToLine stores whether readyLine came, but it drops the result of waiting for lastLine. An application that reaches the status item and dies before "Tessavinor: started" therefore still returns its elapsed time. I let the second wait decide ok as well. The elapsed time is still taken before that wait, so a sound round gives the same number. The bare tray program passes an empty lastLine and is unaffected. The skip text has to widen to match, and it can say which of the two programs failed.

The session bus script fails in a different way: it says "on" only when dbus-send succeeds, and otherwise says nothing. If dbus-daemon is running but no service answers for org.a11y.Bus, dbus-send fails and the script moves on to cat, which waits for as long as the bus lives. The shell around cat still holds the pipe's write end, so the reader gets neither a line nor an end of file, and the constructor probably blocks for good.

Adding an "off" answer closes that case. Simply leaving out cat on failure would not help, because the outer shell also holds the same stdout while it waits for dbus-daemon. With dbus-send failing, the script now prints "off", which is not the word that stands for success, so the existing path for a bus without an address should take over. I still have to check that the reader compares the whole word. When the switch is set, "on" is printed as before and the bus runs on.

waitForLine also needs a small guard. When pipe fails, the launch probably hands back a Launched with its default members, and those have a null err; std::fgets on a null stream would be undefined behaviour. Treating null as "the line never came" sends that case down the same skip path, and running answers false for a pid of 0 for the same reason.

To confirm this, I would point TESSAVINOR_BENCH_APP at small scripts. One prints both start-up lines and exits at once, which should skip the memory and logout benchmarks. Another prints only the status item line and exits, which should skip the start-up timing. A sound build should still report every counter under its present name. The header comment says when the benchmarks skip, so it should mention failed rounds as well.

@@ -5,7 +5,9 @@
 // (tessavinor-bare-tray), its baseline. And its end at logout: SIGTERM, the X
 // server and the session bus going away at one moment, to the process's end
 // (a dbus-daemon of its own each round, the accessibility switch on). Needs
-// Xvfb (and dbus-daemon for the end); skips without them.
+// Xvfb (and dbus-daemon for the end); skips without them. A round whose
+// program does not start, or ends before it is measured, is no measurement:
+// the benchmark skips then too, and says why.
 //
 // TESSAVINOR_BENCH_APP names another build of the application to measure
 // (an older one, for a before-and-after in the same run).
@@ -97,12 +99,15 @@
     std::vector<const char*> envp;
     for (const auto& e : env) envp.push_back(e.c_str());
     envp.push_back(nullptr);
-    // Says "on" once the bus answers with the switch on; the bus runs on.
+    // Says "on" once the bus answers with the switch on, and "off" when the
+    // switch cannot be set (a silent script would be waited for without end);
+    // the bus runs on.
     const std::string listen = "unix:path=" + (home / "bus").string();
     const char* script =
         "dbus-daemon --session --nofork --address=\"$0\" --print-address=1 | { read -r _ && dbus-send "
         "--bus=\"$0\" --print-reply --dest=org.a11y.Bus /org/a11y/bus org.freedesktop.DBus.Properties.Set "
-        "string:org.a11y.Status string:IsEnabled variant:boolean:true >/dev/null && echo on; cat >/dev/null; }";
+        "string:org.a11y.Status string:IsEnabled variant:boolean:true >/dev/null && echo on || echo off; "
+        "cat >/dev/null; }";
     const char* argv[] = {"/bin/sh", "-c", script, listen.c_str(), nullptr};
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -161,9 +166,18 @@
 
 bool waitForLine(FILE* err, const std::string& marker) {
   char line[4096];
-  while (std::fgets(line, sizeof line, err))
+  while (err && std::fgets(line, sizeof line, err))
     if (std::string(line).find(marker) != std::string::npos) return true;
   return false;
+}
+
+// Whether the program was started and has not ended yet. One that has ended
+// stays to be waited for, so that `stop` works on it as on any other.
+bool running(const Launched& l) {
+  if (!l.pid) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(l.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 void stop(Launched& l) {
@@ -174,33 +188,48 @@
   if (l.err) std::fclose(l.err);
 }
 
-// The sum of the values of `keys` in a /proc file of `pid` (kB).
-long procKiB(pid_t pid, const char* file, std::initializer_list<const char*> keys) {
+// The sum of the values of `keys` in a /proc file of `pid` (kB), or none when
+// the file has none of them: a process that has ended holds no figures, which
+// is not the same as holding no memory.
+std::optional<long> procKiB(pid_t pid, const char* file, std::initializer_list<const char*> keys) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string key;
-  long total = 0;
+  std::optional<long> total;
   while (in >> key) {
     for (const char* wanted : keys) {
-      if (key == wanted) {
-        long value = 0;
-        in >> value;
-        total += value;
-      }
+      long value = 0;
+      if (key == wanted && in >> value) total = total.value_or(0) + value;
     }
     in.ignore(4096, '\n');
   }
   return total;
 }
-long residentKiB(pid_t pid) { return procKiB(pid, "status", {"VmRSS:"}); }
+std::optional<long> residentKiB(pid_t pid) { return procKiB(pid, "status", {"VmRSS:"}); }
 // Pages this process alone holds: what starting it costs the machine.
-long privateKiB(pid_t pid) { return procKiB(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"}); }
+std::optional<long> privateKiB(pid_t pid) {
+  return procKiB(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
+}
+
+struct Memory {
+  double rssMiB = 0.0;
+  double privateMiB = 0.0;
+};
+
+// Both figures of `pid` as it runs now, or none when either cannot be read.
+std::optional<Memory> memoryOf(pid_t pid) {
+  const std::optional<long> rss = residentKiB(pid);
+  const std::optional<long> priv = privateKiB(pid);
+  if (!rss || !priv) return std::nullopt;
+  return Memory{static_cast<double>(*rss) / 1024.0, static_cast<double>(*priv) / 1024.0};
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Milliseconds from starting `program` to `readyLine`, or none.
+// Milliseconds from starting `program` to `readyLine`, or none when that line
+// or the `lastLine` after it (if one is given) never came.
 std::optional<double> millisecondsToLine(const fs::path& home, const std::string& program,
                                          const std::string& readyLine, const std::string& lastLine) {
   fs::remove_all(home);
@@ -208,7 +237,7 @@
   Launched l = launch(server().display, home, program);
   bool ok = waitForLine(l.err, readyLine);
   auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!lastLine.empty()) waitForLine(l.err, lastLine);
+  if (ok && !lastLine.empty()) ok = waitForLine(l.err, lastLine);
   stop(l);
   if (!ok) return std::nullopt;
   return elapsed;
@@ -227,7 +256,8 @@
     auto b = millisecondsToLine(home, TESSAVINOR_BARE_TRAY_BINARY, "tray icon ready", "");
     auto a = millisecondsToLine(home, application(), "start-up step: warnStatusItemMissing", "Tessavinor: started");
     if (!a || !b) {
-      state.SkipWithError("the status item was never made");
+      state.SkipWithError(b ? "the status item was never made, or the start did not finish"
+                            : "the bare tray program's status item was never made");
       break;
     }
     app.push_back(*a);
@@ -248,20 +278,30 @@
   }
   fs::path home = fs::temp_directory_path() / ("tessavinor-bench-rss-" + std::to_string(::getpid()));
   std::vector<double> appRss, appPrivate, barePrivate;
-  auto measure = [&](const std::string& program, const std::string& readyLine, std::vector<double>* rss,
-                     std::vector<double>& priv) {
+  // None when the program did not start, or ended before it was measured.
+  auto measure = [&](const std::string& program, const std::string& readyLine) {
     fs::remove_all(home);
+    std::optional<Memory> memory;
     Launched l = launch(server().display, home, program);
-    waitForLine(l.err, readyLine);
-    // The word lists load 2 s after start; measure once that has run.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    if (rss) rss->push_back(static_cast<double>(residentKiB(l.pid)) / 1024.0);
-    priv.push_back(static_cast<double>(privateKiB(l.pid)) / 1024.0);
+    if (waitForLine(l.err, readyLine)) {
+      // The word lists load 2 s after start; measure once that has run.
+      std::this_thread::sleep_for(std::chrono::seconds(4));
+      memory = memoryOf(l.pid);
+    }
     stop(l);
+    return memory;
   };
   for (auto _ : state) {
-    measure(TESSAVINOR_BARE_TRAY_BINARY, "tray icon ready", nullptr, barePrivate);
-    measure(application(), "Tessavinor: started", &appRss, appPrivate);
+    const auto bare = measure(TESSAVINOR_BARE_TRAY_BINARY, "tray icon ready");
+    const auto app = measure(application(), "Tessavinor: started");
+    if (!app || !bare) {
+      state.SkipWithError(bare ? "the program did not start, or ended before its memory could be read"
+                               : "the bare tray program did not start, or ended before its memory could be read");
+      break;
+    }
+    appRss.push_back(app->rssMiB);
+    appPrivate.push_back(app->privateMiB);
+    barePrivate.push_back(bare->privateMiB);
   }
   state.counters["rss_MiB"] = median(appRss);
   state.counters["private_MiB"] = median(appPrivate);
@@ -294,6 +334,12 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // One that is gone already would count as an end in no time.
+    if (!running(l)) {
+      stop(l);
+      state.SkipWithError("the program ended before the logout");
+      break;
+    }
     const auto start = Clock::now();
     for (pid_t pid : {l.pid, xvfb.pid, -bus.pid}) ::kill(pid, SIGTERM);
     ::waitpid(l.pid, nullptr, 0);
